The visiting card screen handles one file at a time, and the only way to reach another card is the open dialog, which begins at C: again each time. Going through a folder that holds one card per file therefore means finding that folder again for each card.

Please add a "Next card" button that reads the card file following in the same folder, ordered by name without regard to case. It is off until a file has been chosen, and it says so when no further card follows. The status pane should show the name of the file whose card is displayed.

At present the open button is connected straight to open(), and open() does two jobs. It asks for a file with services.boxes.openFile, starting in drive.local(u"C:"), and then reads the chosen file. The chosen path lives only in the local variable chosen, so once the card is displayed the screen no longer knows which file it came from. Without that path there is nothing from which a following file could be found.

The need comes from how these cards are stored: this program writes them one file per card, so a folder with many of them is the normal case. Suppose a folder holds anna.vcf, Bert.vcf and carl.vcf. Today, viewing all three takes three trips through the dialog, and each trip begins at C: rather than in that folder. With the new button it takes one trip and two presses of Next card.

First I need somewhere to keep the path. A new member would mean changing the class declaration, but QWidget already has a property for exactly this purpose, windowFilePath. Qt uses it as a title only when no window title is set, and this screen sets its own title, so storing the path there should leave the title alone. It is still worth checking that the frame does not read this property for some purpose of its own.

Next, both buttons must run the same reading code, because the preview, the note, the state of Save and the warning about a short address have to behave alike for either way in. I could move the reading into a free function, but it would need the card, the preview, the note and the Save button handed to it, and it would have to pass its warnings back. It is simpler to let open() read whatever file windowFilePath names and to move the dialog into the handler of the open button. open() is private, so its narrower meaning does not affect other classes.

To find the following file, I list the *.vcf files of the current file's folder, sorted by name without regard to case, and take the first whose name compares greater than the current one under the same rule. From anna.vcf that gives Bert.vcf, and from Bert.vcf it gives carl.vcf. A case-sensitive order would place Bert.vcf before anna.vcf, so a user who started at anna.vcf would never be offered it. Comparing names also works when the current file has been deleted or renamed in the meantime, whereas looking up its index in the list would fail. Two names that differ only in case count as the same name, which fits the program, since its drive paths are found without regard to case as well.

A file that can not be read needs some care. open() warns and leaves the earlier card, its preview and the state of Save as they were, and that should remain so. But if the path also stayed at the earlier file, each further press would hit the same unreadable file and the user could never get past it. I therefore set windowFilePath before reading. If Bert.vcf can not be read, the first press warns and the second one goes on to carl.vcf.

Since Next card opens no dialog, the user would otherwise not see which file is now displayed. The screen base class has setPosition for the status pane, so open() passes it the file name. It does so only after a successful read, next to the line that fills the preview. After a failed read, the pane thus still names the file whose card is in the preview, even though windowFilePath has already moved on.

The button starts disabled, because there is no folder to walk before a file has been chosen, and it is enabled as soon as the dialog returns a path. I considered disabling it again at the last card, but the folder can gain files while the screen is open, and disabling the button that has just been pressed would move the keyboard focus elsewhere. Instead, the handler looks at the folder on each press and shows a short notice when nothing follows, leaving the displayed card as it is.

Cancelling the dialog still returns before anything is touched, so the path, the card and the state of the new button do not change. The dialog keeps its title, its filter and its starting folder. Next card replaces a card that was not saved without asking, just as choosing another file through the dialog does now.

A test should use a temporary folder with the three names above and a message box double that returns anna.vcf once. It should check that CmdNext is disabled at first, that two presses bring the preview and position() to Bert.vcf and then carl.vcf without another dialog, and that a third press gives the notice and keeps carl.vcf. Further cases should cover a cancelled dialog and an unreadable file in the middle, where the following press has to reach the file behind it.

@@ -1,7 +1,9 @@
 /*
  * Shows one visiting card file and makes a contact of it. The constructor builds the form, finds
- * its widgets again by the object names given to the form kit, and connects the buttons. open
- * reads the chosen file into m_card and the preview, and only then turns Save on; save hands that
+ * its widgets again by the object names given to the form kit, and connects the buttons. The file
+ * to be read is kept as the windowFilePath of the screen: the open button sets it from the dialog,
+ * the next button from the folder of the file before. open reads that file into m_card and the
+ * preview, and only then turns Save on; save hands that
  * same m_card to addVisitingCard. The import button opens another screen by its name, and it is
  * enabled only when that screen is known.
  */
@@ -17,6 +19,8 @@
 #include "widgets/fields.h"
 #include "widgets/form_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +41,20 @@
 // line spacing.
 constexpr int kLinesInSight = 20;
 
+// The card file that follows the given one in its folder, by name without regard to case; empty
+// when none follows. The given file itself need not be there any more.
+QString nextCardFile(const QString& path)
+{
+    const QFileInfo current(path);
+    const QFileInfoList cards
+        = current.dir().entryInfoList({ u"*.vcf"_s }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& card : cards) {
+        if (card.fileName().compare(current.fileName(), Qt::CaseInsensitive) > 0)
+            return card.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 FrmvCard::FrmvCard(core::Context& context, QWidget* parent)
@@ -54,6 +72,8 @@
     widgets::FormKit form(this);
     form.group(tr("Visiting card"))
         .button(u"Command1"_s, tr("&Open a card..."), u"card", tr("Choose a vCard file (Ctrl+O)"))
+        .button(u"CmdNext"_s, tr("&Next card"), {},
+            tr("Read the card file that follows in the same folder, by name"))
         .button(u"CmdImport"_s, tr("&Import vCards..."), u"import",
             tr("Take in the cards of telephones and other programs, many at a time"))
         .wide(u"Text1"_s, tr("What stands on the card"), m_preview)
@@ -79,7 +99,29 @@
     // read.
     saveButton->setEnabled(false);
     importButton->setEnabled(context.screens.has(kImport));
-    connect(openButton, &QPushButton::clicked, this, &FrmvCard::open);
+    // Next stays off until a file was chosen, since only then there is a folder to go through.
+    auto* nextButton = child<QPushButton>(this, u"CmdNext"_s);
+    nextButton->setEnabled(false);
+    connect(openButton, &QPushButton::clicked, this, [this, nextButton] {
+        // The dialog starts in the local folder for C:. An empty result means no file was chosen,
+        // and then nothing changes.
+        const auto chosen = this->context().services.boxes.openFile(
+            tr("Visiting card"), u"VCF (*.vcf)|*.vcf"_s, this->context().services.drive.local(u"C:"));
+        if (!chosen)
+            return;
+        setWindowFilePath(*chosen);
+        nextButton->setEnabled(true);
+        open();
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const QString next = nextCardFile(windowFilePath());
+        if (next.isEmpty())
+            return inform(tr("There is no further card in this folder."));
+        // The path moves on before the file is read, so that the press after this one gets past a
+        // file that can not be read.
+        setWindowFilePath(next);
+        open();
+    });
     connect(saveButton, &QPushButton::clicked, this, &FrmvCard::save);
     connect(importButton, &QPushButton::clicked, this, [this] { this->context().screens.show(kImport); });
     connect(help, &QPushButton::clicked, this, [this, help] { showHelp(u"CON0071"_s, help); });
@@ -105,13 +147,8 @@
 
 void FrmvCard::open()
 {
-    // The dialog starts in the local folder for C:. An empty result means no file was chosen, and
-    // then nothing changes.
-    const auto chosen = context().services.boxes.openFile(
-        tr("Visiting card"), u"VCF (*.vcf)|*.vcf"_s, context().services.drive.local(u"C:"));
-    if (!chosen)
-        return;
-    const auto text = platform::readText(*chosen);
+    // The buttons have set windowFilePath to the file that is to be read.
+    const auto text = platform::readText(windowFilePath());
     // When the file can not be read, the earlier card, its preview and the state of Save all stay
     // as they were.
     if (!text)
@@ -120,6 +157,8 @@
     // text.
     m_card = readVisitingCard(*text);
     m_preview->setPlainText(m_card.preview.join(u'\n'));
+    // The status pane names the file of the card that is shown.
+    setPosition(QFileInfo(windowFilePath()).fileName());
     child<QPushButton>(this, u"cmdSave"_s)->setEnabled(true);
     // The note is cleared for a card of this program, so a note left from an earlier file does not
     // stay on screen.
